The item member tests check refusals well, but say little about what an item accepts. The comment on the member with no fields promises a BIN item of no bytes, yet just its name and data type are checked. Nothing reads back the largest byte length and decimals or a full-width description, and flags given as numbers are not covered. Please check that these values survive the layout unchanged, that a data type reads the same by name or number, and that a non-zero flag counts as on. Also cover refusals below zero, an unlisted data type number and a bad flag.

The weakest spot is the member given as an empty object. The comment above it says that everything left out takes its zero value, "an empty name, a BIN item of no bytes", but the lines below it compare just the name and the data type. A layout that left a stray byte length or flag in that record would still pass. I want the assertions to cover what the comment claims: bytes, decimals, description and evenSql as well as the data type.

The refusal rows have a similar one-sidedness. For items, 65536 bytes and 256 decimals are refused, so the tests know where the ranges stop. Being refused one step too far does not prove that the last good value is stored whole, though. The check around the CODE member already reasons this way about 300, where keeping the low byte would give 44. The same thinking applied to 65535 and 255 pins down the full width of both fields.

The description deserves the same treatment. The item definition record keeps it in 31 bytes including the ending zero, and the flags byte sits at offset 39, after that field. A text of exactly 30 characters is therefore the case where a wrong width would either lose a character or disturb the flag. I read that text back with evenSql on and again with it off, because a stray byte written over the flags could hide behind a flag that is expected to be on anyway.

The flag itself has an interesting edge. The view reads evenSql as bit 0 of the flags byte, while a definition may give a flag as true, false or a number, with any non-zero number counting as on. With the input 2, a layout that stored the number as it stands would leave bit 0 clear, and the item would read as off. With 256, the low byte would be zero with the same result. The AMOUNT assertion expects an item whose flag is on, but it does not tell these numeric forms apart. In the new table, 2 and 256 must both give on, while 0 and false give off.

For data types, the CODE comment says that the number 1 must read back the same as the name CHA. I would rather have that equivalence exercised from the other side too, so CHA is given by name and PACK by number. For PACK I build the number from TypePACK instead of writing a literal, since the test should depend on the enumeration and not on my own copy of its numbering. BIN is tried both as a name and as 0, because 0 is also what an absent field gives.

All these cases need one item with a few fields and then its values, so I add a small helper, definedItem, next to the existing item helper. It wraps the given fields in a one-member list, defines it and returns an ItemDefinition by value. Returning the view would be a mistake here: a view keeps a pointer to the caller memory, and that memory belongs to the DefinedMemberImage that goes away when the helper returns. ItemDefinition owns its text, so it is safe to keep.

I considered adding these inputs as further members of the existing three-member list. That would mix the checks of links and order with field limits, and a failing flag form would be harder to identify. Separate tests with one item per input keep each failure local, and the flag loop adds the JSON value to its message. The three-member test gains just the missing zero-value checks and the node types of its second and third members, so that the kind is checked along the list.

On the refusal side, I add -1 for bytes and for decimals. The first row of the table already tries -1 on a map's rows and expects "a whole number 0 to 65535", so the item's byte length should answer in the same words, and decimals in the words its 256 row expects. The comment above the table says that the numbers lie one step outside their ranges, and it needs to say that the item's bytes and decimals are now tried at both ends.

A data type of 256 cannot be stored in the single byte that the record gives it, so it must be refused rather than wrapped round to 0, which would silently become BIN. For evenSql I use the text "yes" and the number -1, neither of which is a valid flag. For these three rows I compare the path and the word "expected", as the appType row does for its value, because what matters is that the right field is named, and I do not want to fix wording that no neighbouring row establishes.

One point rests on inference: the limits 65535 and 255 are accepted as far as the ranges in the messages say, and the member checks that might object to an odd combination of type, length and decimals are switched off by defineMembers. So an item of 65535 bytes with 255 decimals is a fair layout test even though no real item would probably look like that.

The file's opening comment lists what the other tests cover, so it has to mention the single-item tests as well. Nothing else needs to follow: the helper stays in the unnamed namespace, std::to_string comes from the string header, and the item record types come from the model header whose view the item helper returns.

@@ -1,9 +1,10 @@
 /*
  * Builds members from JSON with defineMembers and reads them back through views over the resulting
  * memory, so both the stored values and the links between records are checked. An item is reached
- * from its member to the body, and from the body to its definition record. The other tests cover a
- * list with no members and lists that are refused, where memberError gives the message as text to
- * compare.
+ * from its member to the body, and from the body to its definition record. Two tests define one item
+ * at a time and compare its values: one at the limits of its fields, one with the forms in which a
+ * data type and a flag can be given. The other tests cover a list with no members and lists that
+ * are refused, where memberError gives the message as text to compare.
  */
 #include "workbench/reader/member_definitions_layout.h"
 
@@ -27,6 +28,13 @@
     ItemMemberBodyView body(run.memory, run.member(index).body());
     return ItemDefinitionView(run.memory, body.definitionAddress());
 }
+
+// The values of a single item member defined with `fields`, the inside of its JSON object. They are
+// returned as a copy, since a view would outlive the memory that it reads.
+ItemDefinition definedItem(const std::string& fields) {
+    DefinedMemberImage run = defineMembers(R"([{"item": {)" + fields + "}}]");
+    return item(run, 0).values();
+}
 }  // namespace
 
 TEST(MemberDefinitions, ItemMembersAreLaidOutAsTheCallerHandsThemOver) {
@@ -47,6 +55,7 @@
     EXPECT_EQ(amount.description(), "Amount paid in cents, no sign");
     EXPECT_TRUE(amount.evenSql());
 
+    EXPECT_EQ(run.node(1).type(), MemberDefinitionNodeView::kItem);
     EXPECT_EQ(run.member(1).name(), "CODE");
     ItemDefinitionView code = item(run, 1);
     // 300 needs more than one byte: keeping only the low byte would give 44. The data type of this
@@ -58,10 +67,53 @@
     EXPECT_FALSE(code.evenSql());
 
     // Everything left out takes its zero value: an empty name, a BIN item of no bytes.
+    EXPECT_EQ(run.node(2).type(), MemberDefinitionNodeView::kItem);
     EXPECT_EQ(run.member(2).name(), "");
-    EXPECT_EQ(item(run, 2).dataType(), TypeBIN);
+    ItemDefinitionView blank = item(run, 2);
+    EXPECT_EQ(blank.bytes(), 0u);
+    EXPECT_EQ(blank.dataType(), TypeBIN);
+    EXPECT_EQ(blank.decimals(), 0u);
+    EXPECT_EQ(blank.description(), "");
+    EXPECT_FALSE(blank.evenSql());
     // A link of 0 ends the list, so the third member must be the last.
     EXPECT_EQ(run.node(2).next(), 0u);
+}
+
+TEST(MemberDefinitions, ItemFieldsKeepTheirLimits) {
+    const ItemDefinition highest = definedItem(
+        R"("bytes": 65535, "decimals": 255, "description": "123456789012345678901234567890", "evenSql": true)");
+    EXPECT_EQ(highest.bytes, 65535u);
+    EXPECT_EQ(highest.decimals, 255u);
+    // A text of the full width leaves room for its ending zero only, and the flags come after it:
+    // neither may disturb the other, whether the flag is on or off.
+    EXPECT_EQ(highest.description.length(), kItemDescriptionWidth);
+    EXPECT_EQ(highest.description, "123456789012345678901234567890");
+    EXPECT_TRUE(highest.evenSql);
+
+    const ItemDefinition flagOff =
+        definedItem(R"("bytes": 0, "decimals": 0, "description": "123456789012345678901234567890", "evenSql": false)");
+    EXPECT_EQ(flagOff.bytes, 0u);
+    EXPECT_EQ(flagOff.decimals, 0u);
+    EXPECT_EQ(flagOff.description, "123456789012345678901234567890");
+    EXPECT_FALSE(flagOff.evenSql);
+}
+
+TEST(MemberDefinitions, ItemDataTypesAndFlagsAreTakenInTheirOtherForms) {
+    // A name and its number stand for the same data type.
+    EXPECT_EQ(definedItem(R"("dataType": "BIN")").dataType, TypeBIN);
+    EXPECT_EQ(definedItem(R"("dataType": 0)").dataType, TypeBIN);
+    EXPECT_EQ(definedItem(R"("dataType": "CHA")").dataType, TypeCHA);
+    const std::string packNumber = std::to_string(static_cast<unsigned>(TypePACK));
+    EXPECT_EQ(definedItem(R"("dataType": )" + packNumber).dataType, TypePACK);
+
+    // The view reads bit 0 of the flags. Stored as they stand, 2 would leave that bit clear and 256
+    // would not fit the byte, but any number other than 0 is on.
+    struct FlagCase { const char* value; bool on; };
+    const FlagCase flags[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}, {"2", true}, {"256", true}};
+    for (const FlagCase& flag : flags) {
+        const ItemDefinition made = definedItem(std::string(R"("evenSql": )") + flag.value);
+        EXPECT_EQ(made.evenSql != 0, flag.on) << "evenSql: " << flag.value;
+    }
 }
 
 TEST(MemberDefinitions, AnEmptyListIsTheNullList) {
@@ -74,8 +126,9 @@
 
 TEST(MemberDefinitions, BadMembersAreRefusedWithTheirPath) {
     struct Case { const char* members; const char* start; };
-    // The numbers lie one step outside their ranges: -1, 65536 and 256. The first case has a valid
-    // member ahead of the bad one, so its path must count to members[1].
+    // The numbers lie one step outside their ranges: -1, 65536 and 256, with an item's bytes and
+    // decimals tried at both ends. The first case has a valid member ahead of the bad one, so its
+    // path must count to members[1].
     const Case cases[] = {
         {R"([{"item": {}}, {"map": {"rows": -1}}])", "run.json: tasks[0].define.members[1].map.rows: expected a whole number 0 to 65535"},
         {R"([{"application": {"name": "A", "appType": "BATCH"}}])", "run.json: tasks[0].define.members[0].application.appType: expected"},
@@ -85,7 +138,12 @@
         {R"([{"item": {"colour": 1}}])", "run.json: tasks[0].define.members[0].item.colour: unknown field of the item member"},
         {R"([{"item": {"bytes": 65536}}])", "run.json: tasks[0].define.members[0].item.bytes: expected a whole number 0 to 65535"},
         {R"([{"item": {"decimals": 256}}])", "run.json: tasks[0].define.members[0].item.decimals: expected a whole number 0 to 255"},
+        {R"([{"item": {"bytes": -1}}])", "run.json: tasks[0].define.members[0].item.bytes: expected a whole number 0 to 65535"},
+        {R"([{"item": {"decimals": -1}}])", "run.json: tasks[0].define.members[0].item.decimals: expected a whole number 0 to 255"},
         {R"([{"item": {"dataType": "TEXT"}}])", "run.json: tasks[0].define.members[0].item.dataType: expected data type name or number: one of BIN (0), CHA (1)"},
+        {R"([{"item": {"dataType": 256}}])", "run.json: tasks[0].define.members[0].item.dataType: expected"},
+        {R"([{"item": {"evenSql": "yes"}}])", "run.json: tasks[0].define.members[0].item.evenSql: expected"},
+        {R"([{"item": {"evenSql": -1}}])", "run.json: tasks[0].define.members[0].item.evenSql: expected"},
         {R"([{"item": {"description": "1234567890123456789012345678901"}}])",
          "run.json: tasks[0].define.members[0].item.description: expected a text of at most 30 bytes"},
         {R"([{"item": {"name": 5}}])", "run.json: tasks[0].define.members[0].item.name: expected a text (a string)"},
